The dialog that shifts or multiplies every photo position gives no hint of the outcome before OK is pressed. A factor of 0 puts the photos on one line or one spot, and a value that is too large is only refused afterwards. While the user chooses the mode and types the values, the dialog should show the smallest and largest X and Y that the changed photos would get, or say that a photo would leave the coordinate range. The preview must agree with what OK does. The dialog may become taller for it.

The dialog takes a mode and two numbers, and nothing in it says what those numbers do to the photos. `RadioButton1Click` only shows or hides the two "/ 1000" labels, and the positions are first worked out in `BitBtn1Click`, after the user has pressed OK. By then the change is either carried out through `Perform` or refused because an entry would overflow. The user learns the effect only from the map or from an error.

That matters most in multiply mode, because the factor is in thousandths. Someone who wants to scale only X has to know that Y needs 1000 and not 0. With a factor of 0 every y that is changed becomes 0, and the photos end up on one line. This is a valid change as far as `PositionChange::Apply` is concerned, so no message warns about it.

A useful preview has to be short, since a project can hold many photos. The smallest and largest X and Y after the change are enough. They show a collapse, a wrong sign and a factor that is off by ten at a glance, and the user can compare them with the size of the map. With a shift of 0 and 0 the same two lines simply give the present extent of the photos, which is a good starting point for choosing a value.

Take two photos at 100,200 and 300,50. With a shift of 10 and -20, the present dialog shows nothing new and OK moves the photos to 110,180 and 310,30. With the preview, the dialog says "Nieuwe X: 110 t/m 310" and "Nieuwe Y: 30 t/m 180" before OK is pressed. In multiply mode with 500 and 0, the lines become 50 to 150 for X and 0 to 0 for Y, so the collapse in Y is visible while it can still be corrected.

I could compute the preview from the present extent alone, by shifting or scaling its corners with `PositionChange::Scale`. That is cheaper, but it means a second set of rules for where a bad entry stops the change and when a result overflows. If the two ever differ, the preview lies. I prefer to call `PositionChange::Apply` for the preview as well and read the extent from its result, so that both come from the same calculation.

For the same reason the reading of the mode and the two spin boxes moves into one helper, `EnteredChange`, which both the preview and `BitBtn1Click` use. The OK path keeps its busy cursor around the computation and gets the same `Result` as today. The preview sets no busy cursor, because the pointer would flicker at every key press.

The cost is one pass over the position list with a new list of texts for every change of a value. For the number of photos people place on a map that is probably unnoticeable. If a very large project ever makes typing slow, a short delay before the preview is the next step, but I do not want a timer before there is a need for one.

Overflow gets its own text instead of numbers. A shift of 2147483647 in X cannot be applied to a photo at x 100, and `Apply` reports that through `overflow`. The preview then says that a photo falls outside the coordinate range. OK still refuses the change with its own message, which names the photo, and the dialog stays open with its values. The preview does not disable the button, so that message remains reachable.

An entry that is not an integer needs some care. `Apply` stops there, and `changed` says how many entries at the front of the list were rewritten. The preview counts just those, since they are the ones OK changes. When no entry is rewritten, which includes a project without photos, the range stays empty and the label is blank. The bad entry itself is still reported by OK, as it is now.

That case has a second consequence. `BitBtn1Click` performs the partial edit before it throws `TolvekError::notValidInteger`, so the dialog stays open over positions that have just changed. A preview computed before that moment would be out of date. It therefore has to be refreshed between `Perform` and the throw, and it then shows what a second press of OK would do.

The preview must be refreshed at every point where its input changes. The two spin boxes send `valueChanged`, and the mode already ends in `RadioButton1Click`, so one call there covers both radio buttons. `showEvent` needs a call too: the class comment says that the dialog's settings last for the program run, so the same dialog is probably shown again after photos have been added or moved, and no value changes on its own at that moment.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name like the others, and a helper in an unnamed namespace finds it with `findChild`. The radio buttons and spin boxes are public members, so a free function can read them from the form. The label is created after the "/ 1000" labels and before the spin boxes are connected to the preview, so no refresh can run without it.

The two lines need room. I make the group and the dialog 40 pixels taller, from 124 to 164 and from 172 to 212, and move the Help, OK and cancel buttons down by the same 40, from 138 to 178. The width and the horizontal places stay the same. Even the longest 32-bit numbers should fit on one line each, because X and Y have a line of their own. Any test that fixes the dialog's height or the buttons' vertical place still has to be checked for.

A test should show the dialog with the two photos above and read the label after the shift, after the switch to multiply mode and after each change of a value. It should then press OK and compare the extent of the new list with the text. Further cases are a shift that overflows, an empty project that leaves the label blank, a bad second entry after which the text follows the partly changed list, and a second showing of the dialog after the positions have changed elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed-size dialog that changes every photo position at once, either shifting it or
- * multiplying it, by an X and a Y value. The "/ 1000" labels appear only in multiply mode. On OK,
+ * multiplying it, by an X and a Y value. The "/ 1000" labels appear only in multiply mode. Below the
+ * values a preview shows the smallest and largest X and Y the changed photos would get. On OK,
  * PositionChange::Apply computes the new position list. When no result would overflow, the list is
  * replaced through a single ReplacePositionsEdit performed by the session. An entry that is not an
  * integer is reported after that edit by throwing, so the dialog stays open.
@@ -28,7 +29,66 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// The object name by which ShowPreview finds the preview label.
+constexpr char PreviewLabelName[] = "Label5";
+
+// The smallest and largest value of one coordinate; empty (min above max) until a value is included.
+struct CoordinateRange
+{
+    std::int32_t min = std::numeric_limits<std::int32_t>::max();
+    std::int32_t max = std::numeric_limits<std::int32_t>::min();
+
+    void Include(std::int32_t value)
+    {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+    bool IsEmpty() const { return min > max; }
+};
+
+// The change as the dialog's mode and values describe it. The preview and OK both use this, so
+// they always agree.
+PositionChange::Result EnteredChange(const TAlleFotoEigenschappenForm &form, const ProjectDocument &doc)
+{
+    const auto mode = form.RadioButton1->isChecked() ? PositionChange::Mode::Shift : PositionChange::Mode::Multiply;
+    return PositionChange::Apply(doc.PositionList, mode, form.SpinEdit1->value(), form.SpinEdit2->value());
+}
+
+// Two lines for the preview label; empty when no entry would be rewritten.
+QString PreviewText(const PositionChange::Result &result)
+{
+    if (result.overflow)
+        return QStringLiteral("Een foto komt dan buiten het bereik\nvan de co\u00f6rdinaten.");
+    CoordinateRange x;
+    CoordinateRange y;
+    // Entries from the first bad one on are not changed by OK, so they do not count here.
+    for (qsizetype i = 0; i < result.changed; ++i) {
+        const PhotoEntry::PositionViews parts = PhotoEntry::SplitPositionView(result.entries[i]);
+        std::int32_t newX = 0;
+        std::int32_t newY = 0;
+        if (PhotoEntry::TryInt(parts.x, newX) && PhotoEntry::TryInt(parts.y, newY)) {
+            x.Include(newX);
+            y.Include(newY);
+        }
+    }
+    if (x.IsEmpty())
+        return QString();
+    return QStringLiteral("Nieuwe X: %1 t/m %2\nNieuwe Y: %3 t/m %4").arg(x.min).arg(x.max).arg(y.min).arg(y.max);
+}
+
+void ShowPreview(const TAlleFotoEigenschappenForm &form, const ProjectDocument &doc)
+{
+    auto *preview = form.findChild<QLabel *>(QString::fromLatin1(PreviewLabelName));
+    preview->setText(PreviewText(EnteredChange(form, doc)));
+}
+
+} // namespace
 
 TAlleFotoEigenschappenForm::TAlleFotoEigenschappenForm(ProjectHost &host, QWidget *parent)
     : QDialog(parent),
@@ -37,11 +97,11 @@
     setObjectName(QStringLiteral("AlleFotoEigenschappenForm"));
     setWindowTitle(QStringLiteral("Eigenschappen alle foto's wijzigen"));
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-    DialogParts::SetFixedClientSize(this, 276, 172);
+    DialogParts::SetFixedClientSize(this, 276, 212);
 
     auto *group = new QGroupBox(QStringLiteral(" Posities alle foto's wijzigen: "), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
-    group->setGeometry(8, 4, 260, 124);
+    group->setGeometry(8, 4, 260, 164);
 
     RadioButton1 = new QRadioButton(QStringLiteral("&Verhogen/verlagen"), group);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
@@ -80,9 +140,14 @@
     Label3->hide();
     Label4->hide();
 
-    DialogParts::MakeHelpButton(this, 8, 138, HelpContexts::AllPhotos);
-    Button1 = DialogParts::MakeOkButton(this, 112, 138);
-    Button2 = DialogParts::MakeCancelButton(this, 193, 138);
+    // The preview has a fixed place of two lines; its text follows the mode and both values.
+    label(PreviewLabelName, QString(), 14, 122)->resize(236, 36);
+    for (QSpinBox *s : {SpinEdit1, SpinEdit2})
+        connect(s, &QSpinBox::valueChanged, this, [this] { ShowPreview(*this, m_host.Document()); });
+
+    DialogParts::MakeHelpButton(this, 8, 178, HelpContexts::AllPhotos);
+    Button1 = DialogParts::MakeOkButton(this, 112, 178);
+    Button2 = DialogParts::MakeCancelButton(this, 193, 178);
     // Connected through GeneralError, so an error thrown by BitBtn1Click, such as the
     // invalid-integer error, is handled there.
     GeneralError::ConnectCommand(Button1, &QPushButton::clicked, this, &TAlleFotoEigenschappenForm::BitBtn1Click);
@@ -96,6 +161,8 @@
 void TAlleFotoEigenschappenForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The positions may have changed since the dialog was last shown.
+    ShowPreview(*this, m_host.Document());
     // The OK button gets the focus each time the dialog is shown.
     Button1->setFocus();
 }
@@ -105,17 +172,17 @@
     const bool multiply = !RadioButton1->isChecked();
     Label3->setVisible(multiply);
     Label4->setVisible(multiply);
+    ShowPreview(*this, m_host.Document());
 }
 
 void TAlleFotoEigenschappenForm::BitBtn1Click()
 {
     const ProjectDocument &doc = m_host.Document();
-    const auto mode = RadioButton1->isChecked() ? PositionChange::Mode::Shift : PositionChange::Mode::Multiply;
     PositionChange::Result result;
     {
         // The busy cursor covers only the computation and is gone before any message appears.
         BusyCursor busy;
-        result = PositionChange::Apply(doc.PositionList, mode, SpinEdit1->value(), SpinEdit2->value());
+        result = EnteredChange(*this, doc);
     }
     // The error names the key of the first entry that would overflow; the dialog then stays open
     // with its values.
@@ -133,7 +200,10 @@
     // Stopped at an entry that is not an integer, the entries before it are
     // changed all the same; the error is then reported instead of a redraw.
     m_host.Session().Perform(std::make_unique<ReplacePositionsEdit>(result.entries, !result.badEntry));
-    if (result.badEntry)
+    if (result.badEntry) {
+        // The dialog stays open over the partly changed list, so the preview starts from that.
+        ShowPreview(*this, doc);
         throw TolvekError::notValidInteger(result.badText);
+    }
     accept();
 }
